Opening with an id of 0 should draw where the user sees the desktop. Today a virtual root is found only through `__SWM_VROOT`. Some window managers put each desktop in its own window and list those windows in the standard `_NET_VIRTUAL_ROOTS` property. With them we draw on the real root, hidden behind the desktop window. When no `__SWM_VROOT` window is found, please use the listed window that is currently on screen, and otherwise keep the real root. A window that vanishes while we search should not make opening fail.

When `openForeignWindow` gets an id of 0, it asks `virtualRoot` which window stands for the root. That function interns one atom, `__SWM_VROOT`, and looks for a child of the root that names another window through it. If there is none, `found` is still `root`, and the real root is returned. That is right on a plain desktop, where nothing covers the root.

It is wrong under a window manager that implements virtual desktops by reparenting clients into a large child window per desktop. The window manager specification has such managers publish those windows in `_NET_VIRTUAL_ROOTS`, a list of window ids on the real root. The present code never asks for it. Opening succeeds, because the real root is a valid window, but the desktop window lies on top of it, so the drawing is probably hidden completely.

I want to keep `__SWM_VROOT` as the first answer. It names one window explicitly, and any setup that relies on it today must get the same window. The new list is consulted only when `found` is still `root` after that search. The alternative of asking the list first would change the result wherever both properties exist, for no clear gain. Callers are unaffected in form, since `foreignWindowId` is already documented as giving the virtual root for `-root`, and it will simply report the better window.

The list holds several windows, so I need a rule for choosing one. Taking the first entry would often pick a desktop that is not showing. Combining the list with the current desktop number would assume that both are in the same order, which I would rather not rely on. The map state answers the question directly: the first listed window whose `map_state` is `IsViewable` is one that is mapped along with its ancestors. A manager that keeps inactive desktops mapped and merely stacks them would defeat this rule, but even then we get a desktop window instead of the covered root. The choice is made once, at opening, just as it is for `__SWM_VROOT`.

Take a real root of 0x1d5, no `__SWM_VROOT`, and a list of 0x400010, which is unmapped, and 0x400011, which is viewable. The present lines return 0x1d5. The new lines skip 0x400010 and return 0x400011. If both were unmapped, the helper would return 0 and `virtualRoot` would still give 0x1d5.

A stale entry needs more care. Suppose the list is 0x400009, already destroyed, followed by the viewable 0x400011. `XGetWindowAttributes` returns 0 for the first, so the loop moves on, but the server also sends a protocol error and `onXError` sets `gXError`. At present the flag is cleared before the window is chosen, so that error would still be recorded when the chosen window is checked, and opening would probably be refused although 0x400011 is fine. The same hazard already exists for a root child that disappears during the `__SWM_VROOT` search. I therefore clear the flag after `gWindow` is set. The requests made during the search all wait for a reply, so their errors have arrived by then, and only errors about the chosen window count afterwards. An explicit id skips the search, so its check works as before.

A few details follow from Xlib. I intern the atom with only-if-exists set to `True`, because a property whose atom does not exist cannot be on any window, and passing `None` on as a property would itself be an error. Data of format 32 comes back as an array of longs, which has the element size of `Window`, so it can be read as an array of windows. I cap the request at 1024 entries, far more than the number of desktops anyone is likely to have. The returned value is freed whether or not its type matches.

A test against a virtual X server should pin down four cases for an id of 0: the viewable entry wins over an unmapped one listed before it, a destroyed entry is skipped and opening still succeeds, `__SWM_VROOT` wins when both properties are present, and the real root is used when no listed window is viewable. It should also check that a bad explicit id still makes `openForeignWindow` return false.

@@ -23,6 +23,9 @@
 bool gXError = false;
 int gWidth = 0, gHeight = 0;
 
+// The most entries read from the window manager's list of virtual roots.
+constexpr long kMaxListedRoots = 1024;
+
 // Xlib's default handler ends the process on a protocol error, such as a bad window id. This one
 // only records it, so callers clear gXError before the requests they want to check.
 int onXError(Display*, XErrorEvent*)
@@ -31,12 +34,44 @@
     return 0;
 }
 
+// Window managers that keep each desktop in a window of its own list those windows in the
+// _NET_VIRTUAL_ROOTS property of the real root. Returns the first one on screen, or 0.
+Window listedVirtualRoot(Display* display, Window root)
+{
+    // Without the atom no window can carry the property, so it is not created here.
+    const Atom roots = XInternAtom(display, "_NET_VIRTUAL_ROOTS", True);
+    if (roots == None)
+        return 0;
+    Window found = 0;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, root, roots, 0, kMaxListedRoots, False, XA_WINDOW, &type, &format, &items,
+                           &after, &value) == Success &&
+        type == XA_WINDOW && format == 32 && value) {
+        // Format 32 data is an array of longs, the size of Window.
+        const Window* listed = reinterpret_cast<const Window*>(value);
+        for (unsigned long i = 0; i < items && !found; ++i) {
+            // The desktops not showing are unmapped. An entry whose window is gone fails here
+            // and sets gXError, which the caller clears.
+            XWindowAttributes attributes{};
+            if (XGetWindowAttributes(display, listed[i], &attributes) && attributes.map_state == IsViewable)
+                found = listed[i];
+        }
+    }
+    if (value)
+        XFree(value);
+    return found;
+}
+
 // The window "the root window" means: daemons and window managers that cover the screen with
-// a window of their own name it in the __SWM_VROOT property of that window.
+// a window of their own name it in the __SWM_VROOT property of that window, or list it in
+// _NET_VIRTUAL_ROOTS on the real root.
 Window virtualRoot(Display* display)
 {
-    // The real root is the answer when no child carries the property. The search stops at the
-    // first child that names another window.
+    // The search stops at the first child that names another window. The real root is the answer
+    // when neither property leads to one.
     const Window root = DefaultRootWindow(display);
     const Atom vroot = XInternAtom(display, "__SWM_VROOT", False);
     Window rootReturn = 0, parentReturn = 0;
@@ -64,6 +99,11 @@
         if (children)
             XFree(children);
     }
+    // __SWM_VROOT names one window outright, so the list is asked only without it.
+    if (found == root) {
+        if (const Window listed = listedVirtualRoot(display, root))
+            found = listed;
+    }
     return found;
 }
 
@@ -77,9 +117,10 @@
         return false;
     }
     XSetErrorHandler(onXError);
-    gXError = false;
     // An id of 0 stands for the root window, or the virtual root if there is one.
     gWindow = id ? static_cast<Window>(id) : virtualRoot(gDisplay);
+    // The search may have met windows that are gone; only errors about the chosen one count.
+    gXError = false;
     XWindowAttributes attributes{};
     const Status known = XGetWindowAttributes(gDisplay, gWindow, &attributes);
     // Waits until the server has handled the requests, so any error has reached onXError before
